The format table relies on rules that only its comments state. A setting's default is spelled out separately in the prompt, as a number and as text. Its kind must match whichever field pointer is filled. Refusal messages belong only to rows without a reader, and no two rows may share a code. A row that breaks one of these rules still compiles, and the user then gets a wrong default, a null access or a format that cannot be found. Such rows should fail the build instead. Today's prompts, defaults, row order and formats must stay the same.

The rows of this table are positional aggregates, and the rules that make a row correct are written in comments beside them. The comment above `kOffset` says that a kNumber row must fill the first of two pointers and a kExtension row the second, because `ask_output_settings` follows the selected pointer without testing it. It also says that the default stands in the prompt, as a number and as text, and that the three have to change together. The compiler enforces none of this.

The width row shows the cost. It holds the prompt "Video Width (default is 320): ", the number 320 and the text "320". If someone changes only the prompt to 352, the row still compiles. The user reads 352, presses Enter and gets a width of 320. Nothing fails, so the error only shows in the output.

The pointer rule fails harder. A kNumber row with `nullptr` in the first pointer place and a text field in the second has the right types in every position, so it is accepted. By the comment's own account, the prompt code then follows a null pointer to member. The two places sit side by side, and one is always null, which makes a swap easy to write and easy to miss in review.

For the settings I prefer building the rows to checking them afterwards. A `number_setting` function takes a `float Settings::*` and no text pointer, and an `extension_setting` function takes a `Text Settings::*` and no number pointer. Each one fills in the kind and the null itself, so a mismatch between kind and pointer can no longer be written. An explicit `nullptr` would still convert to either parameter type, so both functions also refuse that.

The number's default can come from the prompt alone. A helper, `prompt_default`, finds the last "(default is " in the prompt, requires the prompt to end in "): ", and returns what lies between. For the width prompt that is "320", and reading the digits gives 3, then 32, then 320. Both `default_number` and `default_text` come from that one spelling. With the prompt changed to 352, both become 352.

The search has to take the last opening, not the first bracket, because the video format prompt has an earlier bracketed list: "(rm/avi/mpg/mov) (default is AVI): ". The extension also cannot simply be a slice of its prompt, since the prompt shows AVI while the default is "avi". A lower-cased copy would need storage of its own, so `extension_setting` takes the text as an argument and compares it with the prompt's default, reading A to Z as a to z. A prompt that says MPG next to the text "avi" then fails to compile.

All the functions are `consteval` and report a broken rule with a `throw` of a short description. `LowerKey` in `common/text.h` already rejects bad keys this way, so it is an established pattern in this program. A throw that is reached during constant evaluation is a compile error at that line, and one that is not reached costs nothing. Ordinary `constexpr` functions would behave the same in these initialisers, but `consteval` also rules out a later runtime call in which the throw would be a real exception.

One detail of the derived text deserves attention: `default_text` becomes a view into the prompt literal, so no terminating zero follows it. The member is a `std::string_view`, and code that respects its length sees exactly the same characters as before. Code that passed `default_text.data()` to a C function would now read on into "): ". I expect none does that, but it is worth a quick check where the settings are used.

The number parser accepts digits only. Every number default in these rows is a whole number: 0, 320, 240 or 100. A sign or a decimal point is refused with a message instead of being misread. If a fractional default is ever wanted, the parser is the one place to extend. An empty default between the brackets is refused as well, because it would otherwise read as 0 without anyone noticing.

The rules about whole rows relate members or rows to each other, so a builder for one row is the wrong tool for them. I put them in one function, `check_formats`, that walks `kFormats` under a `static_assert`. The codes must rise from row to row, starting above `kUnknown`. That single comparison covers uniqueness and also the header's promise that the table is in the order of its codes. Suppose the WebVTT row is pasted from the SubRip row and keeps `kSrt`. Today that compiles, `find_format(FormatCode::kSrt)` returns the first of the two, and `find_format(FormatCode::kWebVtt)` returns null. With the check, `kSrt` does not rise above the previous `kSrt`, and the build stops.

The same walk checks that both refusal texts are present exactly when the row has no reader. It also checks that each row has at least one name, that the extension begins with a period, and that no --to name occurs twice in the table. The last rule has no comment today, yet a duplicate name would make the option form ambiguous. The error trap appends `extension` directly to a typed name, so a missing period there would look for the wrong file.

For the writers I check one relation: a timeline break text is present exactly when `shows_cues_together` is false. The SAMI and RealText writers pass "<br>" and "<br/>" with the flag false, and the others pass an empty text with it true. I leave the function pointers out of the check. Some compilers, under some sanitizer options, probably do not treat comparing an external function's address with null as a constant expression, and a check that breaks such a build would do more harm than good.

The present rows should all satisfy these rules, so what callers get from `format_table`, `find_format` and `menu_formats` keeps its contents. The starting values in `Settings` itself lie in the header and remain a separate spelling. `Settings` holds a `Text`, and using one in constant evaluation depends on library support for constexpr strings, so I do not build the check on it. Someone who changes a default still has to update that struct.

Several comments have to change with this. The one above `kOffset` describes hand-filled pointers, the RealText one mentions an unused 0 beside "avi", and the Play Res Y one speaks of filling the last member. Those should describe the builders, and the comments on the names, the writers and the rows should say what the build enforces. A useful runtime test would pin that the width setting still has number 320 and text "320", that the extension setting has "avi", and that only Play Res Y has a `given` field. The rejected cases can be tried by hand by breaking a row, since a test that compiles cannot contain them.

@@ -2,7 +2,9 @@
 // writer in a folder of its own, and its tests.
 #include "formats/format_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/jacosub/jacosub.h"
 #include "formats/realtext/realtext.h"
@@ -17,42 +19,87 @@
 
 using Kind = Setting::Kind;
 
-// The two pointers at the end name the Settings field that takes the answer, a number's first and
-// a text's second. ask_output_settings follows the one the kind selects without testing it, so a
-// kNumber row must fill the first and a kExtension row the second. The default stands in the
-// prompt, as a number and as text, and the three have to change together.
-constexpr Setting kOffset{"Offset in SECONDS (default is 0): ", "offset", "SECONDS",
-                          "shift every cue time", Kind::kNumber, 0, "0",
-                          &Settings::offset_seconds, nullptr};
+/// The default that `prompt` shows in its closing "(default is ...): ". A throw here or in the
+/// functions below stops the build: they run at compile time alone.
+consteval std::string_view prompt_default(std::string_view prompt) {
+  constexpr std::string_view kOpens = "(default is ";
+  constexpr std::string_view kCloses = "): ";
+  const std::size_t opens = prompt.rfind(kOpens);
+  if (opens == std::string_view::npos || !prompt.ends_with(kCloses)) {
+    throw "a prompt that ends by showing its default";
+  }
+  prompt.remove_prefix(opens + kOpens.size());
+  prompt.remove_suffix(kCloses.size());
+  if (prompt.empty()) throw "a default between the prompt's brackets";
+  return prompt;
+}
+
+// ask_output_settings follows the field pointer that the kind selects without testing it, so each
+// kind has a function of its own, which takes that pointer and leaves the other one null.
+
+/// A setting answered by a number. Its default is written in the prompt only.
+consteval Setting number_setting(std::string_view prompt, const char* option,
+                                 std::string_view value_name, std::string_view help,
+                                 float Settings::*number, bool Settings::*given = nullptr) {
+  if (number == nullptr) throw "a Settings field for the number";
+  const std::string_view shown = prompt_default(prompt);
+  float value = 0;
+  for (const char c : shown) {
+    if (c < '0' || c > '9') throw "a number default in digits alone";
+    value = value * 10 + static_cast<float>(c - '0');
+  }
+  return {prompt, option, value_name, help, Kind::kNumber, value, shown, number, nullptr, given};
+}
+
+/// A setting answered by a file extension. `default_text` is the prompt's default in lower case;
+/// the default number is unused for this kind.
+consteval Setting extension_setting(std::string_view prompt, const char* option,
+                                    std::string_view value_name, std::string_view help,
+                                    std::string_view default_text, Text Settings::*text) {
+  if (text == nullptr) throw "a Settings field for the extension";
+  const std::string_view shown = prompt_default(prompt);
+  const auto same = [](char in_prompt, char lowered) {
+    const bool upper = in_prompt >= 'A' && in_prompt <= 'Z';
+    return (upper ? in_prompt + ('a' - 'A') : in_prompt) == lowered;
+  };
+  if (!std::equal(shown.begin(), shown.end(), default_text.begin(), default_text.end(), same)) {
+    throw "the prompt's default in lower case";
+  }
+  return {prompt, option, value_name, help, Kind::kExtension, 0, default_text, nullptr, text};
+}
+
+constexpr Setting kOffset =
+    number_setting("Offset in SECONDS (default is 0): ", "offset", "SECONDS",
+                   "shift every cue time", &Settings::offset_seconds);
 
 constexpr Setting kOffsetOnly[] = {kOffset};
-// Prompts come in this order. An empty or 0 width becomes 320, while an empty extension takes its
-// default from the text "avi", the 0 beside it being unused for that kind.
+// Prompts come in this order. An empty or 0 width becomes 320, and an empty extension "avi".
 constexpr Setting kRealTextSettings[] = {
-    {"Video Format (rm/avi/mpg/mov) (default is AVI): ", "video-ext", "EXT",
-     "extension of the video, without the period", Kind::kExtension, 0, "avi", nullptr,
-     &Settings::video_extension},
-    {"Video Width (default is 320): ", "video-width", "N", "video width", Kind::kNumber, 320, "320",
-     &Settings::video_width, nullptr},
-    {"Video Height (default is 240): ", "video-height", "N", "video height", Kind::kNumber, 240,
-     "240", &Settings::video_height, nullptr},
+    extension_setting("Video Format (rm/avi/mpg/mov) (default is AVI): ", "video-ext", "EXT",
+                      "extension of the video, without the period", "avi",
+                      &Settings::video_extension),
+    number_setting("Video Width (default is 320): ", "video-width", "N", "video width",
+                   &Settings::video_width),
+    number_setting("Video Height (default is 240): ", "video-height", "N", "video height",
+                   &Settings::video_height),
     kOffset,
 };
-// Play Res Y alone fills the last member, a flag set from the raw answer before the default
+// Play Res Y alone names a second field, a flag set from the raw answer before the default
 // replaces it: typing 240 gives 240 and true, an empty answer gives 240 and false.
 constexpr Setting kSsaSettings[] = {
-    {"Timer (default is 100): ", "timer", "N", "Timer of the script", Kind::kNumber, 100, "100",
-     &Settings::ssa_timer, nullptr},
-    {"Play Res Y (default is 240): ", "play-res-y", "N", "Play Res Y of the script", Kind::kNumber,
-     240, "240", &Settings::play_res_y, nullptr, &Settings::play_res_y_given},
+    number_setting("Timer (default is 100): ", "timer", "N", "Timer of the script",
+                   &Settings::ssa_timer),
+    number_setting("Play Res Y (default is 240): ", "play-res-y", "N", "Play Res Y of the script",
+                   &Settings::play_res_y, &Settings::play_res_y_given),
 };
 constexpr Setting kJacosubSettings[] = {
-    {"TimeRes (default is 100): ", "time-res", "N", "TimeRes of the script", Kind::kNumber, 100,
-     "100", &Settings::jacosub_time_res, nullptr},
-    {"Shift (default is 0): ", "shift", "N", "Shift of the script", Kind::kNumber, 0, "0",
-     &Settings::jacosub_shift, nullptr},
-};
-
+    number_setting("TimeRes (default is 100): ", "time-res", "N", "TimeRes of the script",
+                   &Settings::jacosub_time_res),
+    number_setting("Shift (default is 0): ", "shift", "N", "Shift of the script",
+                   &Settings::jacosub_shift),
+};
+
+// A name stands once in all these lists together, which check_formats enforces.
 constexpr std::string_view kSamiNames[] = {"sami", "smi"};
 constexpr std::string_view kRealTextNames[] = {"realtext", "rt"};
 constexpr std::string_view kSsaNames[] = {"ssa"};
@@ -80,7 +127,8 @@
     read_webvtt_cues, false, read_webvtt_cue_times, webvtt_shows_text};
 
 // Only this writer and the RealText one give a line break text and a timeline line function; the
-// other four leave both empty.
+// other four leave both empty. check_formats holds the break text to the flag before it: false
+// needs a text, true an empty one.
 constexpr FormatWriter kSamiWriter{TargetMarkup::kSami, write_sami_header, write_sami_cue,
                                    write_sami_trailer, kSamiOutputFiles, false, sami_output_times,
                                    "<br>", write_sami_timeline_line};
@@ -112,7 +160,8 @@
 
 // Row order is also menu order, and each code must stand in one row only, since find_format stops
 // at the first match. A row without a reader carries the two refusal messages instead; a row with
-// one leaves them empty. An empty fifth member, the menu label, keeps a row out of the menu.
+// one leaves them empty. check_formats below stops the build at a row that breaks these rules.
+// An empty fifth member, the menu label, keeps a row out of the menu.
 constexpr Format kFormats[] = {
     {FormatCode::kSami, "Microsoft SAMI", "SAMI", kSamiNames, "Microsoft SAMI",
      "Microsoft SAMI (.smi)", ".smi", recognises_sami, nullptr, &kSamiReader, {}, {}, &kSamiWriter,
@@ -136,6 +185,36 @@
      recognises_webvtt, nullptr, &kWebVttReader, {}, {}, &kWebVttWriter, false, kOffsetOnly},
 };
 
+/// Holds the rows to the rules that their types do not express; a throw stops the build.
+consteval bool check_formats() {
+  FormatCode previous = FormatCode::kUnknown;
+  for (const Format& format : kFormats) {
+    if (format.code <= previous) throw "rows in the order of their codes, each code once";
+    previous = format.code;
+
+    if (format.names.empty()) throw "a name for --to in every row";
+    for (const std::string_view name : format.names) {
+      std::ptrdiff_t uses = 0;
+      for (const Format& other : kFormats) {
+        uses += std::count(other.names.begin(), other.names.end(), name);
+      }
+      if (uses != 1) throw "each --to name once in the table";
+    }
+    if (!format.extension.starts_with('.')) throw "an extension with its period";
+
+    const bool refused = format.reader == nullptr;
+    if (format.refusal.empty() == refused || format.refusal_reason.empty() == refused) {
+      throw "both refusal messages in a row without a reader, none in a row with one";
+    }
+    if (format.writer != nullptr &&
+        format.writer->timeline_break.empty() != format.writer->shows_cues_together) {
+      throw "a timeline break for a writer of one caption at a time, and for no other";
+    }
+  }
+  return true;
+}
+static_assert(check_formats());
+
 /// The rows the menu offers, in table order.
 constexpr auto kMenu = [] {
   // An array's size must be a constant, so the labelled rows are counted in a pass of their own:
